The statistics benchmark times only whole connects, so the cost of reading stored optimizer statistics shows up only as the gap between opening the database that has them and the one that does not. How that gap divides between fetching the document from the database and parsing it is known only from a perf profile described in a comment.

We want the program also to report the time to load the stored statistics into an open database and the time to parse the same document from memory, their ratio, and the document's size. The existing open measurement should keep its passes and counters.

The benchmark body builds an embedded file server, makes the databases through buildCore, connects a holder without any database, allocates a second handle h and then times passes through kivbench::rounds. The unit passed there is "ms/open", so each engine figure is the cost of a complete connect and disconnect. Nothing in these lines times the statistics on their own, and that is the gap I want to close.

The header comment shows why this matters. Its first result row gives 33.9 ms for sql and 9.6 ms for nostats at a load of 24, so the statistics account for 24.3 ms of that open. The program can report those two numbers and their ratio, but it cannot say how the 24.3 ms divide. The comment does describe a division, with the large-object read at a fifth and the core's open of that database at another fifth, but those shares come from perf samples and go stale as the code moves.

Two measurements are enough to split out the part that belongs to the statistics code. catLoadStats is the function the install uses: it reads the row "sysstats", parses the document and replaces the entry's pStats. statsReadDocument is the parser alone, working on text in memory. Both are declared in sql/catalog/stats.h, which this program already includes, so no new header is needed.

I considered adding a parse pass to the existing open benchmark. That would change the rotation under the existing figures, and a load pass would fit there even less well. It needs the database to stay open on some connection, while the sql pass is meant to open it afresh. Keeping the two measurements apart leaves the passes, counters and label of the open as they are.

So I write a second benchmark, BM_ReadStatistics, with the passes "load" and "parse". It uses the same warmUp and rounds helpers, with kReadsPerPass set to 5 and the unit "ms/read". With the default of one engine pass, rounds also sets the counter "load/parse". The amount by which that ratio exceeds 1 is what fetching the document through the core adds to parsing it.

As an invented example, suppose a load takes 12 ms and a parse 8 ms. The present program shows neither number, only an open that is slower than the one without statistics. With the second benchmark the counters read 12 and 8 with a ratio of 1.5, and the remaining 4 ms belong to the row and large-object read. If the parser alone became twice as slow, parse would read 16 ms, load about 20 ms, and the ratio would fall to 1.25, which points at the parser.

The parse pass needs the document as text. I do not want to read the large object by hand, because that would duplicate part of catLoadStats. statsWriteDocument produces the document through a sink, and its contract says the text is written exactly as UPDATE STATS stores it. A small function, documentOf, appends the pieces to a std::string. It is given the model that the connect has loaded, so both passes work on the same statistics.

A fast read that loses data must not count as a good result. checkStats therefore requires 200 tables, four columns in each table and 25 histogram entries in each column. A model with 199 tables fails at the first condition. A model with all tables but one column holding 24 entries fails at that column. In both cases benchCheck receives eDBCORRUPTED and the program should stop instead of printing a figure.

That check runs inside the timed passes. It compares at most 200 table counts and 800 column counts, which should be small beside parsing a document with 20,000 histogram entries. Both passes carry the same check, so it does not favour either one. The parse pass also frees its model with statsFree, since otherwise every read would leave one behind. The load pass hands its model to the entry, and the header of the statistics module says that the new document replaces pStats.

One difference from a real open has to be stated in the comment. The load pass repeats on a connection that stays open, so the row may come from a warm cache, whereas an open starts without one. The load figure is therefore a lower bound for the share inside an open, and it should not be subtracted from the open's time as if it were exact. The parse figure has no such dependence on the connection.

Both benchmarks need the same server, databases and handles, and copying that setup would let the two drift apart. I move it into a class, Engine, whose constructor performs the present steps in the present order. The root directory has to exist before CoreDb starts, so a static function creates it and returns its path while the server member is being initialised. The scratch directory stays with each benchmark, because the SQLite side also takes its path from dir.

The order of teardown matters as well. Today h is freed, then holder, and the server ends when its local variable goes out of scope. The destructor of Engine frees the handles in that same order, and the server member is destroyed only after the destructor body has run. Since dir is declared before the engine, its files are removed last. The one difference is that the handles are now freed after SetLabel, which is outside any timing.

The comments need attention too. The sentence beginning "A benchmark runs rounds of one pass of each" would become ambiguous with two benchmarks, so it has to name the open. The same goes for the heading above the release figures, which hold only opens. I give no figures for the new benchmark, because a table there should come from a real run. The perf paragraph keeps its shares and points to the benchmark that now tracks the reader and the document's read.

For verification, the program should build with and without KIV_HAVE_SQLITE3, and the open benchmark should still report the same counter names. The new one should report "ms/read load", "ms/read parse", "load/parse" and "document bytes", the last probably near the 2 MB that the comments mention. The assertion worth keeping is the one in checkStats: it runs once on the model from the connect, before any timing, and again after each load and each parse.

@@ -23,11 +23,20 @@
 //             (which reads the schema and loads sqlite_stat1) and
 //             finalized, the connection closed.
 //
-// A benchmark runs rounds of one pass of each (5 opens a pass), the order
-// rotated each round; the counters are the medians of each one's time per
-// open and of the per-round ratios (above 1 the first is slower).
-//
-// Release runs (8 cores shared with other builds):
+// BM_OpenWithStatistics runs rounds of one pass of each (5 opens a pass),
+// the order rotated each round; the counters are the medians of each one's
+// time per open and of the per-round ratios (above 1 the first is slower).
+//
+// BM_ReadStatistics times the statistics' part of that open by itself, in
+// rounds of the same kind (5 reads a pass), on a connection that keeps the
+// first database open (its caches are warm, an open's are not):
+//
+//  load       catLoadStats: the row "sysstats" read from the core, its
+//             document parsed, the entry's statistics replaced.
+//  parse      statsReadDocument on the same document in memory, the model
+//             freed: what load/parse is above 1 is the core's read.
+//
+// Release runs of BM_OpenWithStatistics (8 cores shared with other builds):
 //
 //   load  ms/open: sql  nostats  sqlite   sql/nostats  sql/sqlite  nostats/sqlite
 //     24            33.9     9.6   1.8-2.7   2.7-3.3   11.6-12.9     3.6-5.5
@@ -46,6 +55,8 @@
 // chunks checked) is a fifth, and the core's open of that database, whose
 // recovery scan reads the larger last pack file, another fifth: those two
 // alone keep with/without near 2, however cheap the reader gets.
+// BM_ReadStatistics follows the reader and the large object's read without
+// a profile.
 //
 // The open without statistics: two thirds the core's open of the user
 // database (the JSON catalog of 200 tables turned into the schema half of
@@ -83,6 +94,7 @@
 
 constexpr int kRounds = 15;
 constexpr uint32_t kOpensPerPass = 5;
+constexpr uint32_t kReadsPerPass = 5;
 constexpr uint32_t kTables = 200;
 constexpr uint16_t kColumns = 4;
 constexpr uint16_t kEntries = 25;
@@ -162,6 +174,29 @@
     benchCheck(kiv_sqlFree(h), "kiv_sqlFree");
 }
 
+// The document of s in memory, as a store of s writes it.
+std::string documentOf(const DBSTATS *s) {
+    std::string out;
+    const STATS_SINK append = [](void *ctx, const char *piece, size_t len) -> KIV_RETCODE {
+        static_cast<std::string *>(ctx)->append(piece, len);
+        return sOKAY;
+    };
+    benchCheck(statsWriteDocument(s, append, &out), "statsWriteDocument");
+    return out;
+}
+
+// Stops the benchmark unless s covers every table, each column with all of
+// its histogram entries.
+void checkStats(const DBSTATS *s) {
+    bool ok = s != nullptr && s->sd.notabs == kTables;
+    for (uint32_t t = 0; ok && t < kTables; ++t) {
+        const TABSTATS &ts = s->ts_data[t];
+        ok = ts.st.nocols == kColumns;
+        for (uint16_t c = 0; ok && c < kColumns; ++c) ok = ts.cs_data[c].sc.nodistinct == kEntries;
+    }
+    benchCheck(ok ? sOKAY : eDBCORRUPTED, "the statistics read");
+}
+
 // One connect and disconnect, checked: the database with (or without) the
 // statistics of its tables.
 void connectDisconnect(KIV_SQL h, const char *name, bool stats) {
@@ -222,17 +257,40 @@
 };
 #endif
 
+// The engine's side of a benchmark, its files under dir: an embedded file
+// server with both databases made, a connection that holds the server's
+// system catalog, and the handle to measure, not yet connected.
+class Engine {
+  public:
+    explicit Engine(const std::string &dir) : server_(makeRoot(dir), kivbench::kKvCatalog, "") {
+        buildCore(server_.tfs());
+        benchCheck(kiv_tfsAllocSql(server_.tfs(), &holder_), "kiv_tfsAllocSql");
+        benchCheck(kiv_sqlConnect(holder_, nullptr, nullptr, KIV_OPEN_SHARED), "kiv_sqlConnect");
+        benchCheck(kiv_tfsAllocSql(server_.tfs(), &h_), "kiv_tfsAllocSql");
+    }
+    ~Engine() {
+        benchCheck(kiv_sqlFree(h_), "kiv_sqlFree");
+        benchCheck(kiv_sqlFree(holder_), "kiv_sqlFree");
+    }
+    Engine(const Engine &) = delete;
+    Engine &operator=(const Engine &) = delete;
+    KIV_SQL sql() const { return h_; }
+
+  private:
+    static std::string makeRoot(const std::string &dir) {
+        const std::string root = dir + "/core";
+        std::filesystem::create_directories(root);
+        return root;
+    }
+    kivbench::CoreDb server_;
+    KIV_SQL holder_ = nullptr;
+    KIV_SQL h_ = nullptr;
+};
+
 void BM_OpenWithStatistics(benchmark::State &state) {
     ScratchDir dir;
-    const std::string root = dir.path() + "/core";
-    std::filesystem::create_directories(root);
-    kivbench::CoreDb server(root, kivbench::kKvCatalog, "");
-    buildCore(server.tfs());
-    KIV_SQL holder = nullptr;
-    benchCheck(kiv_tfsAllocSql(server.tfs(), &holder), "kiv_tfsAllocSql");
-    benchCheck(kiv_sqlConnect(holder, nullptr, nullptr, KIV_OPEN_SHARED), "kiv_sqlConnect");
-    KIV_SQL h = nullptr;
-    benchCheck(kiv_tfsAllocSql(server.tfs(), &h), "kiv_tfsAllocSql");
+    Engine engine(dir.path());
+    const KIV_SQL h = engine.sql();
     std::vector<Pass> p;
     p.push_back({"sql", nullptr, [&](int) {
                      for (uint32_t i = 0; i < kOpensPerPass; ++i) connectDisconnect(h, "withstats", true);
@@ -248,13 +306,42 @@
 #endif
     kivbench::warmUp(p);
     kivbench::rounds(state, p, kOpensPerPass, kRounds, "ms/open", 1e3, 2);
-    benchCheck(kiv_sqlFree(h), "kiv_sqlFree");
-    benchCheck(kiv_sqlFree(holder), "kiv_sqlFree");
     state.SetLabel("200 tables, 4 columns of 25 histogram entries each");
 }
 
+void BM_ReadStatistics(benchmark::State &state) {
+    ScratchDir dir;
+    Engine engine(dir.path());
+    const KIV_SQL h = engine.sql();
+    benchCheck(kiv_sqlConnect(h, nullptr, "withstats", KIV_OPEN_SHARED), "kiv_sqlConnect");
+    OPEN_DB *odp = &h->dbs[1];
+    checkStats(odp->pStats);
+    const std::string document = documentOf(odp->pStats);
+    std::vector<Pass> p;
+    p.push_back({"load", nullptr, [&](int) {
+                     for (uint32_t i = 0; i < kReadsPerPass; ++i) {
+                         benchCheck(catLoadStats(h, odp), "catLoadStats");
+                         checkStats(odp->pStats);
+                     }
+                 }});
+    p.push_back({"parse", nullptr, [&](int) {
+                     for (uint32_t i = 0; i < kReadsPerPass; ++i) {
+                         DBSTATS *s = nullptr;
+                         benchCheck(statsReadDocument(document.data(), document.size(), &s), "statsReadDocument");
+                         checkStats(s);
+                         statsFree(s);
+                     }
+                 }});
+    kivbench::warmUp(p);
+    kivbench::rounds(state, p, kReadsPerPass, kRounds, "ms/read", 1e3);
+    state.counters["document bytes"] = static_cast<double>(document.size());
+    benchCheck(kiv_sqlDisconnect(h), "kiv_sqlDisconnect");
+    state.SetLabel("the statistics of 200 tables, read from the row and from memory");
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenWithStatistics)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStatistics)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KIV_BENCH_MAIN()
